When a SELECT returns two columns with the same name, as a join of two tables that both have a `nom` column does, FieldByName() can only read the first. The value of the second is in memory, but no name reaches it unless the statement is rewritten with an alias.

Each repeated column should be readable under its own name followed by a number: `nom`, then `nom_1`, then `nom_2`. Upper and lower case still count as the same name. Names that find a column today must keep finding the same one, including a column that is really called `nom_1`.

FieldByName() walks m_columns from the start and returns the first cell whose column name matches the requested one, ignoring case. Its comment says it plainly: when two columns share a name, the first one wins. Open() fills m_columns with record.fieldName(i) exactly as the driver reports it, so a result with two `nom` columns gives a list that holds `nom` twice. The second entry can never be the answer to a lookup, because the loop always returns before reaching it.

This is a real gap, because FieldByName() takes only a name. The while loop in Open() sizes every row to m_columns.size(), so the value of the second column is fetched and kept like any other, and then nobody can ask for it. An alias in the SQL gets around that, but the author has to notice the collision first. Nothing signals it: the caller receives a value, and it may be the value of the wrong table.

I want every column to have a name of its own once the result is loaded. The first column with a given name keeps it, and each later one gets the name followed by an underscore and a number starting at 1. The result is predictable from the column order alone, so someone writing a statement can work out the name without running it.

I considered raising an error on a repeated name instead. That would break statements that run correctly today and simply do not care about the second column, such as a join that selects the key from both sides. Letting FieldByName() take an occurrence number would need a new parameter in the class declaration, and it would push the counting onto each caller. Giving the names in Open() needs neither, and the lookup remains a plain search by name.

The main trap is a result that already has a column called `nom_1`. Take the columns `nom`, `nom`, `nom_1`. If I numbered the second column without looking ahead, it would become `nom_1`, and a caller asking for `nom_1` would silently receive the second column instead of the third, which it gets today. So I collect the driver's names for the whole result first, and a number is used only if the resulting name is neither one of those names nor one already given. Here the second column becomes `nom_2`, and `nom_1` still finds the third.

That rule also explains why the first column of any name always keeps it. A made-up name never equals a name that the driver reports, so it cannot occupy the place of a column that comes later in the result. Every lookup that succeeds at present therefore finds the same column afterwards. The only requests whose outcome changes are those for a numbered name that currently fail with "Champ introuvable" and that now correspond to a repeated column.

Case has to be treated the same way when numbering and when searching. The lookup uses compare() with Qt::CaseInsensitive, so `Nom` and `NOM` are one name as far as a caller is concerned, and the second must be numbered too. I move that comparison into a small function, columnIndex(), which both FieldByName() and the numbering call. Folding the names into a set would be quicker on paper, but toCaseFolded() and compare() might not agree on every character, and a disagreement could rename a column that is found today.

For a concrete case, take one row with the columns `nom` and `nom` and the values "Nord" and "Lyon". Under the present lines FieldByName("nom") gives "Nord", and FieldByName("nom_1") throws "Champ introuvable : nom_1". With the new lines FieldByName("nom") still gives "Nord", and FieldByName("nom_1") gives "Lyon". FieldByName("nom_2") still throws, with the same wording as before, because the result has only two columns of that name.

Mixed case works out in the same way. With the columns `Nom` and `NOM`, the list becomes `Nom` and `NOM_1`: the numbered name keeps the spelling of its own column. A request for `nom_1` finds it, since the search ignores case. A column that is itself repeated under a name such as `nom_1` follows the same rule, so the second one becomes `nom_1_1`.

The cost is small. Numbering compares each name with the ones before it, which is quadratic in the number of columns, but it runs once per Open() and does not depend on the number of rows. When no name is repeated, the numbering function is not called at all. The search in FieldByName() stays linear, as it is now. The number of names also stays equal to the number of columns in the record, so the row.reserve() call and the position returned by the lookup still line up with the stored cells.

Callers need no change. The dashboard code asks for columns such as `somme` and `groupes` by name, and those requests resolve as before. The check for a missing current row stays ahead of the search, and the message for an unknown field keeps its text. The comment in FieldByName() about the first column winning has to go, because the rule now belongs with the code that gives the names. The description at the head of the source should mention the numbering too, since callers have to know the form of the name.

A test should run a SELECT with two columns aliased to the same name, and check that the plain name gives the first value and the `_1` name the second. A third repetition should answer to `_2`. The case that most needs pinning down is `nom`, `nom`, `nom_1`, where `nom_1` must give the third value and `nom_2` the second. I would add a pair of names that differ only in case, and a request for a number beyond the last repetition, which must still raise EDatabaseError.

@@ -4,6 +4,10 @@
  * both pass the text to the statement spy, run it under an AnswerWatch, and hand any failure to
  * failStatement(), which throws. ExecSQL() also wraps its statement in a write transaction. TField
  * wraps one cell of the current row for conversion.
+ *
+ * Columns of a result that share a name are told apart by a number: the first keeps the name, the
+ * next ones are read as name_1, name_2 and so on. Open() gives these names, FieldByName() looks
+ * them up.
  */
 #include "store/tabsquery.h"
 
@@ -33,6 +37,17 @@
 
 namespace {
 
+// The position of the first column of that name, or -1 when there is none. Matches
+// case-insensitively, so "Nom" finds a column named "NOM".
+int columnIndex(const QStringList &columns, const QString &name)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 bool run(QSqlQuery &query, const QString &sql, const QVariantList &values)
 {
     // With no values the text runs as is; otherwise the values are bound to the placeholders in
@@ -44,6 +59,40 @@
     for (const QVariant &value : values)
         query.addBindValue(value);
     return query.exec();
+}
+
+// The name of a repeated column: its own name followed by _1, _2 and so on, with the first number
+// that makes a name found neither in the result itself (own) nor among those given so far.
+QString numberedName(const QString &name, const QStringList &own, const QStringList &given)
+{
+    for (int number = 1;; ++number) {
+        const QString candidate = name + QLatin1Char('_') + QString::number(number);
+        if (columnIndex(own, candidate) < 0 && columnIndex(given, candidate) < 0)
+            return candidate;
+    }
+}
+
+// The names by which the columns of a result are read, in column order and all different. The
+// first column of a name keeps it, whatever stands before it: a column really named "nom_1" is
+// never hidden by the number given to a second "nom".
+QStringList columnNames(const QSqlRecord &record)
+{
+    // All the names are needed before the first number is given.
+    QStringList own;
+    own.reserve(record.count());
+    for (int i = 0; i < record.count(); ++i)
+        own << record.fieldName(i);
+
+    QStringList given;
+    given.reserve(own.size());
+    for (int i = 0; i < own.size(); ++i) {
+        const QString &name = own.at(i);
+        if (columnIndex(given, name) < 0)
+            given << name;
+        else
+            given << numberedName(name, own, given);
+    }
+    return given;
 }
 
 } // namespace
@@ -74,9 +123,7 @@
         QSqlQuery query(db);
         query.setForwardOnly(true);
         if (run(query, sql, m_values)) {
-            const QSqlRecord record = query.record();
-            for (int i = 0; i < record.count(); ++i)
-                m_columns << record.fieldName(i);
+            m_columns = columnNames(query.record());
             while (query.next()) {
                 QVector<QVariant> row;
                 row.reserve(m_columns.size());
@@ -138,11 +185,9 @@
 {
     if (Eof())
         throw EDatabaseError(QStringLiteral("Aucune ligne courante pour lire le champ %1").arg(name));
-    for (int i = 0; i < m_columns.size(); ++i) {
-        // Matches case-insensitively, so "Nom" finds a column named "NOM". When two columns share
-        // a name, the first one wins.
-        if (m_columns.at(i).compare(name, Qt::CaseInsensitive) == 0)
-            return TField(m_rows.at(m_row).at(i));
-    }
-    throw EDatabaseError(QStringLiteral("Champ introuvable : %1").arg(name));
+    // Open() made the names all different, so at most one column matches.
+    const int column = columnIndex(m_columns, name);
+    if (column < 0)
+        throw EDatabaseError(QStringLiteral("Champ introuvable : %1").arg(name));
+    return TField(m_rows.at(m_row).at(column));
 }
